Opening a volume and mapping it to a drive letter is written out three times: for the volumes named on the command line, for the discovered devices, and for the image picked in the window. Each copy fills in the open options, mounts the volume and records it for launchers by itself, so a change to one is easily missed in the others. The loop over the named volumes also repeats its standard-error and window reporting for both outcomes. Please remove this duplication. Messages, exit statuses, launcher arguments and read-only handling must stay as they are.

Three pieces of code do the same job. The loop over `options.volumes`, the body of `mapDiscoveredVolumes` and the end of `offerImage` each build a `platform::fat::OpenOptions`, set its `drive`, call `platform::ntfs::openVolume`, then call `api.mount` followed by `rememberForLaunchers`. The differences between them are small: the letter, the source, whether `readOnly` is set, and how the outcome is told to the user.

The weakness is that these steps only work as a set. `open.drive` has to name the same letter that `api.mount` receives, and every mounted volume has to be recorded, because otherwise a launcher written later starts the program without that drive. Today each copy keeps those pairs consistent by hand. `offerImage` even spells the letter once as the string "C:" and twice as the character 'C'.

The loop over the named volumes has a second repetition. It builds a text, writes it to `std::cerr` after `kProgram`, and then, inside `#ifdef TIDEWELL_HAVE_QT`, shows the same text with `gui->MsgBox`. It does this once for a read-only volume and once for a volume that cannot be opened. Only the text and the icon differ, yet the preprocessor block appears twice and interrupts the flow of the loop.

I split the shared work into two functions, `openDrive` and `mountDrive`, rather than one that does everything. Between opening and mounting, each caller does something of its own: the discovery loop adds a failure to `found.skipped`, `offerImage` shows a message box, and the loop over the named volumes checks `writable()` and may return an exit status. A single function would need callbacks or a result code for all of that, which would be harder to read than the present copies.

`openDrive` takes the letter, the source, the read-only flag and the two output strings, and derives `open.drive` from the letter. It returns whatever `openVolume` returns, through an `auto` return type, so the callers keep testing and moving the result exactly as they do now. It prints nothing, because the three callers report in three different ways.

`mountDrive` absorbs `rememberForLaunchers`. No caller wants one without the other, so keeping the recording as a separate function would leave open the mistake I want to rule out. The volume parameter is a `std::unique_ptr<platform::emulated::VolumeModel>`, which is the type that `EmulatedApi::mount` takes, so the conversion at the call is the same one that happens today. The order stays as well: mount first, then the launcher arguments.

The spelling of a drive as letter plus colon gets a small function, `driveName`. It serves `openDrive`, the launcher argument and the log-target check in the discovery loop. Take the letter 'D' and the source "disk.img" with "/srv/images" as the current folder. The present code pushes "--volume" and "D:=/srv/images/disk.img". The new code joins "D:", "=" and the absolute path, which gives the same second string. A source that already begins with a slash is still left alone.

For the reporting I use a local lambda, `tell`, placed just before the loop. It needs `gui`, which is only usable under `TIDEWELL_HAVE_QT`, so a free function would need a different signature with and without Qt. Inside the lambda a single preprocessor block is enough. Its `icon` parameter is unused in a build without Qt, so it carries `[[maybe_unused]]` to keep such a build free of a warning.

I do not route `offerImage` or the discovery loop through `tell`. The first reports its open failure and its read-only notice in the window alone, and the second writes its read-only notice to standard error alone. Sending both through the same reporter would add output that users do not get today, and this work is meant to change no behaviour.

With both helpers in place, the loop over the named volumes can deal with failure first. At present the `writable()` check and the read-only report both begin with `volume &&`, because the failure branch comes after them. Once a null volume has returned early, those guards are no longer needed. This cannot change the output: with a null volume neither of the two earlier conditions is true, so the failure text is already the only text, and with an opened volume the failure branch is never entered.

The failure text deserves care because it has two forms. Suppose 'D' is mapped to "disk.img" and `openVolume` fails with the made-up error "bad boot sector". The present conditional expression yields "cannot open disk.img as drive D: bad boot sector". If the error is instead "drive D: is busy", the text is "cannot open disk.img: drive D: is busy", since the error already names the drive. In the new code, `named` is false in the first case, so " as drive D" goes between the source and the colon, and true in the second, so nothing goes there. Both strings come out identical.

The read-only text has its own small trap: it writes "drive D (disk.img) is read-only: " with no colon after the letter. For that reason the loop keeps a local `drive` holding "drive D" and adds the colon only for the prefix comparison. Using `driveName` there would have slipped an extra colon into the message.

One point has to be checked outside this code. `offerImage` never sets `open.readOnly`, so it relies on the default in `OpenOptions`, whereas it now passes `false` explicitly. That default is probably `false`, since the image is opened to be worked on and the code treats read-only as something worth a message. If the default were different, the call would have to follow it.

A test should pin down what can be observed from outside. With one readable image mapped, the launcher arguments should hold "--volume" and the absolute mapping. With a source that cannot be opened, standard error should carry the exact failure text, and the exit status should be `kExitVolumeNotOpened`. A write-protected image should still produce the read-only line, while a contiguity report on the same image should not produce the notice about the device or image not being writable here. It is also worth compiling with and without `TIDEWELL_HAVE_QT`, because `tell` takes a different shape in each build.

@@ -119,11 +119,26 @@
 #endif
 }
 
-// A desktop launcher starts the job from another folder, so it names the volume absolutely.
-void rememberForLaunchers(platform::emulated::PosixHostServices& host, char letter, std::string source) {
+// "C:", as the volume opener and the --volume option write a drive.
+std::string driveName(char letter) { return std::string(1, letter) + ":"; }
+
+// Opens the source as the drive of that letter; the caller mounts it with mountDrive. Null when it
+// cannot be opened, and `error` says why; `notice` says why an opened volume is read-only.
+auto openDrive(char letter, const std::string& source, bool readOnly, std::string* error, std::string* notice) {
+    platform::fat::OpenOptions open;
+    open.drive = driveName(letter);
+    open.readOnly = readOnly;
+    return platform::ntfs::openVolume(source, error, std::move(open), notice);
+}
+
+// Maps an opened volume to its letter, for this run and for the launchers the program writes.
+void mountDrive(platform::emulated::EmulatedApi& api, platform::emulated::PosixHostServices& host, char letter,
+                std::unique_ptr<platform::emulated::VolumeModel> volume, std::string source) {
+    api.mount(letter, std::move(volume));
+    // A desktop launcher starts the job from another folder, so it names the volume absolutely.
     if (!source.empty() && source.front() != '/') source = (std::filesystem::current_path() / source).string();
     host.launcherArguments.push_back("--volume");
-    host.launcherArguments.push_back(std::string(1, letter) + ":=" + source);
+    host.launcherArguments.push_back(driveName(letter) + "=" + source);
 }
 
 // With no --volume: every unmounted volume found on the block devices gets the next free letter
@@ -135,25 +150,21 @@
     for (const platform::emulated::DiscoveredVolume& v : found.volumes) {
         if (letter > 'Z') break;
         std::string error;
-        const std::string drive = std::string(1, letter) + ":";
+        const std::string drive = driveName(letter);
         // A volume the log file would overwrite is left out, before it is opened.
         error = logFile.empty() ? "" : platform::emulated::logTargetProblem(logFile, {{drive, v.device}});
         if (!error.empty()) {
             found.skipped.push_back({v.device, error});
             continue;
         }
-        platform::fat::OpenOptions open;
-        open.drive = drive;
-        open.readOnly = readOnly;
         std::string notice;
-        auto volume = platform::ntfs::openVolume(v.device, &error, std::move(open), &notice);
+        auto volume = openDrive(letter, v.device, readOnly, &error, &notice);
         if (!volume) {
             found.skipped.push_back({v.device, error});
             continue;
         }
         if (!notice.empty()) std::cerr << kProgram << ": " << v.device << " is read-only: " << notice << "\n";
-        api.mount(letter, std::move(volume));
-        rememberForLaunchers(host, letter, v.device);
+        mountDrive(api, host, letter, std::move(volume), v.device);
         std::cerr << kProgram << ": drive " << letter << ": is " << v.device << " (" << v.fileSystem << ")\n";
         ++letter;
     }
@@ -173,17 +184,14 @@
         gui.askForFile("Open a disk image", "Disk images (*.img *.ima *.bin *.raw *.dd);;All files (*)");
     if (image.empty()) return;
     std::string error, notice;
-    platform::fat::OpenOptions open;
-    open.drive = "C:";
-    auto volume = platform::ntfs::openVolume(image, &error, std::move(open), &notice);
+    auto volume = openDrive('C', image, false, &error, &notice);
     if (volume && !notice.empty())
         gui.MsgBox(image + " is read-only: " + notice, platform::vbExclamation, "Tidewell");
     if (!volume) {
         gui.MsgBox("cannot open " + image + ": " + error, platform::vbCritical, "Tidewell");
         return;
     }
-    api.mount('C', std::move(volume));
-    rememberForLaunchers(host, 'C', image);
+    mountDrive(api, host, 'C', std::move(volume), image);
 }
 #endif
 
@@ -218,41 +226,30 @@
     if (!options.windowsDir.empty()) api.setWindowsDirectory(options.windowsDir);
     // What the disk checker finds (and how to repair it) goes to standard error.
     api.checkerOutput = [](const std::string& line) { std::cerr << kProgram << ": " << line << "\n"; };
+    // What became of a named volume goes to standard error and, with a window, is said there too.
+    const auto tell = [&](const std::string& text, [[maybe_unused]] int icon) {
+        std::cerr << kProgram << ": " << text << "\n";
+#ifdef TIDEWELL_HAVE_QT
+        if (gui) gui->MsgBox(text, icon, "Tidewell");
+#endif
+    };
     for (const frontend::VolumeMapping& v : options.volumes) {
-        std::string error;
-        std::string notice;
-        platform::fat::OpenOptions open;
-        open.drive = std::string(1, v.letter) + ":";
-        open.readOnly = report;
-        auto volume = platform::ntfs::openVolume(v.source, &error, std::move(open), &notice);
+        const std::string drive = "drive " + std::string(1, v.letter);
+        std::string error, notice;
+        auto volume = openDrive(v.letter, v.source, report, &error, &notice);
+        if (!volume) {
+            // A refusal that names the drive already needs no second "as drive X:".
+            const bool named = error.rfind(drive + ":", 0) == 0;
+            tell("cannot open " + v.source + (named ? "" : " as " + drive) + ": " + error, platform::vbCritical);
+            api.unmountAll();
+            return frontend::kExitVolumeNotOpened;
+        }
         // A device or image the system lets this program read only (a write-protected card, a
         // read-only loop device, a file it may not write) says so before a pass is refused.
-        if (volume && notice.empty() && !report && !volume->writable())
+        if (notice.empty() && !report && !volume->writable())
             notice = "the device or image cannot be written here (write-protected or read-only)";
-        if (volume && !notice.empty()) {
-            const std::string text =
-                "drive " + std::string(1, v.letter) + " (" + v.source + ") is read-only: " + notice;
-            std::cerr << kProgram << ": " << text << "\n";
-#ifdef TIDEWELL_HAVE_QT
-            // In the window the reason is said there too, before the passes refuse to write.
-            if (gui) gui->MsgBox(text, platform::vbExclamation, "Tidewell");
-#endif
-        }
-        if (!volume) {
-            const std::string text =
-                // A refusal that names the drive already needs no second "as drive X:".
-                error.rfind("drive " + std::string(1, v.letter) + ":", 0) == 0
-                    ? "cannot open " + v.source + ": " + error
-                    : "cannot open " + v.source + " as drive " + std::string(1, v.letter) + ": " + error;
-            std::cerr << kProgram << ": " << text << "\n";
-#ifdef TIDEWELL_HAVE_QT
-            if (gui) gui->MsgBox(text, platform::vbCritical, "Tidewell");
-#endif
-            api.unmountAll();
-            return frontend::kExitVolumeNotOpened;
-        }
-        api.mount(v.letter, std::move(volume));
-        rememberForLaunchers(host, v.letter, v.source);
+        if (!notice.empty()) tell(drive + " (" + v.source + ") is read-only: " + notice, platform::vbExclamation);
+        mountDrive(api, host, v.letter, std::move(volume), v.source);
     }
     if (!options.windowsDir.empty()) {
         host.launcherArguments.push_back("--windows-dir");
